When the last counted sale of a cashier's hour is deleted, or moves to another hour or cashier, sale_cashier_hours keeps a row with 0 sales. A table filled afresh has no such row, so the same sales can give different rows. Hours that come down to 0 should leave the table, including those already stored in existing databases. Hours that still have sales must keep their counts.

The upsert in addedToItsHour only adds: on a conflict over hour and cashier_id it sets sales to sales + excluded.sales, and nothing there looks at the result. The sales argument is text that goes into the SQL, and the triggers that take a sale off probably pass "-1". Once the last sale of an hour is taken off, its row therefore stays with the value 0. fillCashierHours works the other way round: it groups stored summaries, and a group exists only where there is a summary. A table that is emptied and filled again has no 0 rows, while one kept up over time collects them.

Take cashier c1 with one sale in hour 2024-05-01T10, stored as (2024-05-01T10, c1, 1). Adding -1 gives (2024-05-01T10, c1, 0) today, and that row remains. With the new trigger the same step ends with no row for that key. If the hour holds 2 sales, adding -1 gives 1 both before and after the change, because the trigger's condition is NEW.sales = 0.

The obvious alternative is to append a DELETE to the SQL that addedToItsHour returns. That text ends up in triggers on sale_summaries, though, and migrateTriggerKeptSummary makes triggers only where they are missing, so a database that already has them would probably keep the old bodies. Replacing those bodies would mean dropping the triggers and making sure no sale is missed or counted twice in between. A separate trigger on sale_cashier_hours avoids this. DO UPDATE fires the update triggers of the table it writes to, so one trigger covers each path that goes through the upsert, and it can be added to an existing database without touching the other triggers.

Rows already at 0 need one cleanup, which runs only while the new trigger is missing. I delete those rows first and create the trigger second: if the upgrade stops between the two statements, the next run finds no trigger and does both again. In the opposite order, the old rows could stay for good. The call comes after migrateTriggerKeptSummary because the table must exist by then. If the table is ever dropped and made anew, its trigger goes with it, and the same check creates it again. An update that takes a sale off and adds it back to the same hour is also safe: the row is removed at 0, and the following insert finds no conflict and stores 1.

A reader that sums sales gets the same totals, since only rows worth 0 disappear. Code that expects a row for an emptied hour would notice the difference, so the readers still have to be checked for that. Tests should pin down that deleting the only sale of an hour leaves no row, that deleting one of two leaves 1, and that moving a sale to another cashier leaves only the new cashier's row. Another should store a 0 row without the new trigger, call migrateSaleCashierHours twice, and find the row gone and the other counts unchanged.

@@ -31,7 +31,8 @@
 std::string addedToItsHour(const std::string &row, const char *sales, const std::string &from,
                            const std::string &where)
 {
-    // The WHERE clause also tells SQLite that ON CONFLICT is the upsert's, not a join's.
+    // The WHERE clause also tells SQLite that ON CONFLICT is the upsert's, not a join's. An hour that
+    // comes down to 0 here is removed by the trigger of `dropEmptiedHours`.
     return "INSERT INTO sale_cashier_hours (hour, cashier_id, sales) SELECT substr(" + row
            + ".sort_time, 1, 13), coalesce(" + row + ".cashier_id, ''), " + sales + from + " WHERE " + where
            + " ON CONFLICT (hour, cashier_id) DO UPDATE SET sales = sales + excluded.sales;";
@@ -65,6 +66,22 @@
                     + countedInAnHour("s") + " GROUP BY 1, 2");
 }
 
+// An hour whose sales were all taken off again has no row, just as in a table filled anew. The
+// trigger stands on the summary itself, so that it also serves a file whose other triggers were made
+// before it, and it goes with the summary's table.
+void dropEmptiedHours(SQLite::Database &connection)
+{
+    const std::string trigger = std::string(cashierHoursTriggers) + "emptied";
+    if (schemaTriggerExists(connection, trigger))
+        return;
+    // The rows already at 0 go first: an upgrade cut short before the trigger is made starts over.
+    connection.exec("DELETE FROM sale_cashier_hours WHERE sales = 0");
+    connection.exec("CREATE TRIGGER " + trigger
+                    + " AFTER UPDATE OF sales ON sale_cashier_hours WHEN NEW.sales = 0 BEGIN"
+                      " DELETE FROM sale_cashier_hours WHERE hour = NEW.hour"
+                      " AND cashier_id = NEW.cashier_id; END");
+}
+
 } // namespace
 
 void migrateSaleCashierHours(SQLite::Database &connection)
@@ -78,4 +95,6 @@
                                .insertTrigger = std::string(cashierHoursTriggers) + "in",
                                .createTriggers = createCashierHourTriggers,
                                .fill = fillCashierHours});
+    // Needs the table, so it comes after it.
+    dropEmptiedHours(connection);
 }
